The cases for copied names with escapes and for nesting one TracedValue in another check only the JSON text. ToBaseValue converts the same items separately, so a mistake there would go unnoticed. Both cases should also confirm that the Value tree agrees with the text.

The copied-name case and the SetValue case both end with one comparison of Json(...) against a literal. That pins what AppendAsTraceFormat writes, but says nothing about ToBaseValue, which has to interpret the same recorded items to build a Value. The two conversions are probably separate walks over those items, so one can be wrong while the other is right. Names that need escaping and a child's items placed inside a parent are where I would expect them to drift apart.

I could write a second literal for the tree in each case, but it would repeat the text literal and could fall out of step with it. Since the text is already pinned, I can read it back with JSONReader and compare the result with the tree. A small helper, ExpectTreeMatchesText, does this for both cases. It relies on the literal comparison beside it, because alone it would only show that the two forms agree, not that they are correct. The literals therefore stay as they are.

In the SetValue case the text is {"c":{"x":1},"e":{"x":1}}. Today, a tree that lost "e" would still pass, because the tree is never built. With the helper, the read-back value has both members, so such a tree compares unequal. In the copied-name case the first key is k"1, written with an escaped quote. Reading the text back removes the escape, so the tree must hold the plain key, and an escaped key in the tree would fail. The call comes after name is set to "gone", so it also pins that the tree uses the copied name.

Value treats an integer and a double as different, so the comparison covers types as well: 1 must be an integer and 0.5 a double in both forms. If the text cannot be parsed, the helper stops at ASSERT_TRUE before dereferencing an empty optional. SCOPED_TRACE adds the text to any failure, which tells me which value was being compared.

@@ -26,6 +26,17 @@
   std::string json;
   value.AppendAsTraceFormat(&json);
   return json;
+}
+
+// Checks that the Value tree equals what the text gives when it is read back. This shows only that
+// the two forms agree, so the text itself has to be compared with a literal beside each call.
+void ExpectTreeMatchesText(const TracedValue& value) {
+  std::string json = Json(value);
+  SCOPED_TRACE(json);
+  std::optional<Value> read_back = JSONReader::ReadToOptional(json);
+  ASSERT_TRUE(read_back);
+  std::unique_ptr<Value> tree = value.ToBaseValue();
+  EXPECT_EQ(*read_back, *tree);
 }
 
 TEST(TracedValueTest, WritesCompactJsonInTheOrderBuilt) {
@@ -81,6 +92,8 @@
       "{\"k\\\"1\":1,\"d\":0.5,\"b\":false,\"s\":\"line\\nbreak\",\"o\":{},"
       "\"a\":[],\"q\\\"\":\"\\u0001\"}",
       Json(value));
+  // The tree holds the names and strings without escapes, as reading the text back does.
+  ExpectTreeMatchesText(value);
 }
 
 // The text simply repeats what was set, in order, while a dictionary holds one value per key, so
@@ -102,6 +115,8 @@
   // The same child goes in a second time, which shows that adding it did not use it up.
   parent.SetValueWithCopiedName(std::string("e"), &child);
   EXPECT_EQ("{\"c\":{\"x\":1},\"e\":{\"x\":1}}", Json(parent));
+  // In the tree, too, each copy of the child's items is a dictionary of its own.
+  ExpectTreeMatchesText(parent);
 }
 
 TEST(TracedValueTest, ConvertsToAValueTree) {
